The memory that HandleIndex uses depends on the largest handle in the project, not on how many objects there are. One object with a handle in the millions makes the index take hundreds of kilobytes. The index then clears all of that on each rebuild, even after the object is gone. Small projects should not pay for one stray handle: the index should stay in proportion to the number of objects. Requests for a free handle must return the same values as today, and adding objects must not lead to a tree walk for every new object.

HandleIndex keeps one bit per handle in used_, and Mark(uint32_t) decides how long that vector is. Any handle below kKeptHandles, which is 1 << 22, makes the vector grow until it covers that handle's word. The growth takes the larger of word + 1 and twice the current size, so it can even overshoot. The length therefore follows the highest handle seen and has nothing to do with how many objects the tree holds.

Rebuild makes this permanent. It calls used_.assign(used_.size(), 0), so a vector that has once become long stays long and is cleared in full on each later rebuild. The index goes stale whenever an object is removed, moved or given another handle, so in an editing session the next request for a free handle probably triggers a rebuild quite often. Handles can also come from files, so a high value in a small project is plausible.

Take a tree with two objects, the project with handle 1 and another object with handle 4,000,000. Under the present lines the second handle falls in word 62,500, so used_ grows to 62,501 words, about 500 KB. SmallestFree from 1 then looks at word 0 and returns 2, so the rest of the vector plays no part in the answer. Under the new sizing the same tree gets (16384 + 4 + 1024) / 64 + 1 = 273 words, a little over 2 KB, and the answer is still 2.

The bound I need is already stated above WalkForFreeHandle: of n objects, at most n hold a value in [first, first + n), so a free value always exists at or before first + n. The program asks for free handles from 1 and from FirstMacroHandle. A vector that reaches past FirstMacroHandle + n therefore answers both requests, and a handle beyond its end cannot affect either answer. That makes it safe for Mark to ignore such handles instead of growing the vector.

Ignoring them changes what the end of the vector means. Today the search treats every word past the end as free, which is right because every handle below kKeptHandles has forced the vector to cover it. Once high handles can be skipped, a value past the end is unknown rather than free. The search must therefore be able to report that it found nothing, and I let it return std::optional<uint32_t> so that SmallestFree has to deal with that case.

When the search finds nothing and first is at most FirstMacroHandle, the tree has outgrown the vector since the last walk. Rebuild then sizes it again from the current count, and the bound guarantees that the second search succeeds. For a first above FirstMacroHandle there is no such guarantee, so SmallestFree falls back to WalkForFreeHandle, which is correct for any start. The present code already falls back this way for starts at or above kKeptHandles, so the limit moves but the results do not.

Sizing to exactly n would be correct but poor, because a run of additions could fill the vector again at once and cause a walk for each new object. I size it for twice the number of objects plus 1024 spare values above FirstMacroHandle. Filling every value from first to the end then takes at least n + 1024 further objects, so the cost of these extra walks is spread over many additions. The spare part matters for small trees, where doubling alone gives almost no room.

I considered simply lowering kKeptHandles. That caps the waste, but it stays a guess about how large trees get, and a tree that passes it would walk on every request. Growing on demand inside Mark has the opposite fault, since Mark sees one handle at a time and cannot know the number of objects. Rebuild is the right place for the decision, because it visits the whole tree anyway. To keep that to a single walk, it collects the handles first, then sizes the vector and marks them. WalkForFreeHandle needs the same list, so both can use one helper, while its byte window and its search stay separate from the bitmap search.

The growth case deserves a worked example. Suppose the index is built for a lone project with handle 1, which gives 273 words and covers values up to 17,471. Objects with handles 16,384 to 17,471 are then added, and a request from 16,384 follows. The present lines return 17,472, because the vector has grown along the way. The new search finds no clear bit, Rebuild counts 1,089 objects and allocates 307 words, and the second search returns the same 17,472.

ContainmentTest already compares GetFreeHandle and GetFreeMacroHandle with WalkForFreeHandle, and that comparison stays meaningful because the walk does not use the bitmap. Two cases are worth pinning down there. In the first, an object has a very high handle and both requests must still match the walk, before and after that object is removed. In the second, enough objects are added to a fresh index to fill it from FirstMacroHandle to its end, ideally with one more object already holding the value just past the end. The rebuilt index must then skip that value too, which shows that an ignored handle is picked up again once it matters.

@@ -2,15 +2,16 @@
 
 #include "AllProjectObjectBaseClassV0100.h"
 
-#include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
 using Object = AllProjectObjectBaseClassV0100;
 
-// Handles from here on are not kept: a tree never holds enough objects to need them.
-constexpr uint32_t kKeptHandles = uint32_t{1} << 22;
+// Added to twice the number of objects when the index is sized, so that a small tree
+// too can grow for a while before it needs another walk.
+constexpr size_t kSpareHandles = 1024;
 
 // Calls `visit` for the object and every object below it; the walk keeps its own stack.
 template <class Visit> void ForSubtree(const Object* top, Visit visit) {
@@ -30,15 +31,35 @@
     }
 }
 
+// The handles of the object and of every object below it; good until the next call.
+const std::vector<uint32_t>& HandlesOf(const Object* top) {
+    thread_local std::vector<uint32_t> handles;
+    handles.clear();
+    ForSubtree(top, [](const Object* object) { handles.push_back(object->Handle); });
+    return handles;
+}
+
+// The smallest value from `first` on whose bit is clear; none when the vector ends
+// before one is found.
+std::optional<uint32_t> FirstClearBit(const std::vector<uint64_t>& bits, uint32_t first) {
+    // Bits below `first` in its word count as taken.
+    uint64_t below = (uint64_t{1} << (first % 64)) - 1;
+    for (size_t word = first / 64; word < bits.size(); ++word) {
+        const uint64_t taken = bits[word] | below;
+        if (taken != ~uint64_t{0})
+            return static_cast<uint32_t>(word * 64 + std::countr_one(taken));
+        below = 0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Of n objects at most n hold a value in [first, first + n), so only that window is
 // marked.
 uint32_t WalkForFreeHandle(const Object* root, uint32_t first) {
-    thread_local std::vector<uint32_t> handles;
     thread_local std::vector<uint8_t> used;
-    handles.clear();
-    ForSubtree(root, [](const Object* object) { handles.push_back(object->Handle); });
+    const std::vector<uint32_t>& handles = HandlesOf(root);
     used.assign(handles.size(), 0);
     for (uint32_t h : handles)
         if (h >= first && h - first < used.size())
@@ -50,21 +71,24 @@
 }
 
 void HandleIndex::Mark(uint32_t handle) {
-    if (handle >= kKeptHandles)
-        return;
+    // A handle past the end is not kept: SmallestFree rebuilds before it could matter.
     const size_t word = handle / 64;
-    if (word >= used_.size())
-        used_.resize(std::max(word + 1, used_.size() * 2), 0);
-    used_[word] |= uint64_t{1} << (handle % 64);
+    if (word < used_.size())
+        used_[word] |= uint64_t{1} << (handle % 64);
 }
 
 void HandleIndex::Mark(const Object* object) {
     ForSubtree(object, [this](const Object* o) { Mark(o->Handle); });
 }
 
+// Of n objects at most n hold a value in [first, first + n), so a vector that reaches
+// past FirstMacroHandle + n has a clear bit for every `first` up to FirstMacroHandle.
+// The second n and the spare handles are room for objects added later.
 void HandleIndex::Rebuild(const Object* root) {
-    used_.assign(used_.size(), 0);
-    Mark(root);
+    const std::vector<uint32_t>& handles = HandlesOf(root);
+    used_.assign((FirstMacroHandle + 2 * handles.size() + kSpareHandles) / 64 + 1, 0);
+    for (uint32_t h : handles)
+        Mark(h);
     valid_ = true;
 }
 
@@ -78,18 +102,11 @@
         return first;
     if (!valid_)
         Rebuild(root);
-    if (first >= kKeptHandles)
-        return WalkForFreeHandle(root, first);
-    size_t word = first / 64;
-    // Bits below `first` in its word count as taken.
-    uint64_t taken = word < used_.size() ? used_[word] : 0;
-    taken |= (uint64_t{1} << (first % 64)) - 1;
-    while (taken == ~uint64_t{0}) {
-        ++word;
-        taken = word < used_.size() ? used_[word] : 0;
+    std::optional<uint32_t> free = FirstClearBit(used_, first);
+    if (!free && first <= FirstMacroHandle) {
+        // Objects added since the last walk have filled the vector up to its end.
+        Rebuild(root);
+        free = FirstClearBit(used_, first);
     }
-    const uint64_t free = static_cast<uint64_t>(word) * 64 + std::countr_one(taken);
-    if (free >= kKeptHandles)
-        return WalkForFreeHandle(root, first);
-    return static_cast<uint32_t>(free);
+    return free ? *free : WalkForFreeHandle(root, first);
 }
